The content type lookup compares a file's extension with its lower-case keys exactly, so a picture named "a.JPG" is served as "application/octet-stream" although "a.jpg" gets "image/jpeg". It also has no entry for several formats that a web page commonly loads: source maps, web manifests, WebAssembly, plain text, GIF, AVIF, WOFF, TrueType and OpenType. A browser engine may refuse or mishandle such files under the generic type. Please make the lookup ignore ASCII letter case and recognise these formats. Names that already get a specific type must keep it, and unknown extensions must keep the generic default.

content_type_for decides the type from the end of the name. It walks kTypes, and for each entry it compares the last characters of path with the key, byte for byte. All keys are in lower case, and the comment beside the comparison says openly that "a.JPG" falls through to the default type. That is a documented limitation rather than an accident, but the result is still wrong: the letter case of an extension says nothing about the format of the file.

The second gap is the table itself. It covers pages, scripts, styles, JSON, SVG, a few raster formats, icons and WOFF2. A ".wasm" file gets "application/octet-stream", and streaming compilation in a web view insists on "application/wasm". A ".txt" file opened as a page under the generic type is likely to be treated as a download. The missing image and font types matter less, because engines often sniff those, but declaring them correctly costs one table row each.

The result goes into real responses. The embedded asset table, the GTK page code and the test server all pass a key or a file path to content_type_for and hand its answer on as the content type. The signature therefore stays, and so does every answer that is specific today. Only names that currently end at the default may change.

I could keep the suffix comparison and make just that comparison ignore case. That is the smaller change, but it folds the same few characters of path again for each entry, and the table is growing. I prefer to take the extension from path once, in lower case, and then test the entries for plain equality. The loop body becomes a single condition, and the rule for what counts as an extension lives in one helper, lowercase_extension.

That helper needs care with directories. Searching only for the last dot would turn "/v1.2/readme" into ".2/readme", which matches nothing but is not an extension either. So I search backwards for the last dot or slash together. If neither exists, or if the slash comes last, the name has no extension and the helper returns an empty string. No key is empty, so such a path reaches the default. A name such as "/.js" still yields ".js" and keeps its JavaScript type, as the suffix comparison gives it today.

Equality on the extracted extension gives the same answer as the suffix comparison for each existing key. Every one of those keys starts with its only dot and contains no slash. If a path ends in such a key, the last dot or slash in the path must be that key's dot, so the extracted text is exactly the key. The order of the entries does not matter either, because an extension can equal only one of the distinct keys.

Take "/t/A.JPG". Under the present lines its last four characters are ".JPG", which differ from ".jpg", no other key fits, and the result is "application/octet-stream". With the new lookup the last dot or slash is the dot before "JPG", the helper returns ".jpg", and the result is "image/jpeg". For "/assets/core.wasm" the present table has no matching key, so the result is the default again. The new table has ".wasm", and the result is "application/wasm".

For the folding I use a small constexpr function over 'A' to 'Z' instead of std::tolower. std::tolower depends on the global C locale, which a GTK program may well set from the environment, and it needs a cast to unsigned char to be safe for bytes above 127. Extensions in this table are ASCII, so bytes of a UTF-8 name outside that range should pass through untouched.

Folding the input creates a new way to get the table wrong. A key written as ".TTF", or without its dot, would compile and never match anything. A constexpr check over the table, used in a static_assert, catches that at build time. It requires that the last dot of a key is at position 0, which also rejects an empty key, because that would match every name without an extension, and a key with two dots such as ".tar.gz", because the helper can never return that one. For this the table becomes a static constexpr array of a small struct with two std::string_view members, which replaces the pair of char pointers. The loop no longer has to build a view from each key, but the return needs an explicit std::string, since a view does not convert implicitly.

For the new types I use the registered names: "application/manifest+json" for web manifests, "font/woff", "font/ttf" and "font/otf" for fonts, "image/gif" and "image/avif" for pictures. Source maps are JSON documents, so ".map" gets "application/json". Plain text gets the same UTF-8 charset suffix as the other text entries. I leave audio and video out, because nothing here suggests that the pages load them.

The existing tests expect types for an HTML page, a hashed script, a hashed style sheet, a thumbnail ending in ".jpg" and an unknown ".bin" file, and all five results follow from the new lookup as well. Further tests should pin down "/t/A.JPG" and a mixed-case name such as "/Index.Html", one path for each added extension, and the default for "/v1.2/readme", for a name that ends in a bare dot and for an empty path. The comment about case-sensitive comparison becomes false and has to go, and the description at the top of the file should state the new rule.

@@ -4,6 +4,9 @@
  * host, query and fragment before percent-decoding, so an encoded "?" or "#" stays part of the
  * name. The thumbnail route then compares fully resolved paths, while the app route never touches
  * the file system.
+ *
+ * The content type depends on the name alone: the extension is looked up without regard to ASCII
+ * letter case, and the bytes of the file are not inspected.
  */
 #include "app/platform/asset_scope.h"
 
@@ -35,6 +38,40 @@
   // nullopt.
   if (!::realpath(path.c_str(), buffer)) return std::nullopt;
   return fs::path(buffer);
+}
+
+// One row of the content type table; `extension` includes its dot.
+struct ContentType {
+  std::string_view extension;
+  std::string_view type;
+};
+
+// Folds ASCII letters only. std::tolower would depend on the locale the program runs in.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The extension of the last path component in lower case, dot included; empty when that component
+// has no dot, so the dot in "/v1.2/readme" does not count.
+std::string lowercase_extension(std::string_view path) {
+  size_t start = path.find_last_of("./");
+  if (start == std::string_view::npos || path[start] == '/') return std::string();
+  std::string extension(path.substr(start));
+  for (char& c : extension) c = ascii_lower(c);
+  return extension;
+}
+
+// Whether lowercase_extension can return each key: one dot, at the front, and no upper-case
+// letter. Any other key would silently never match.
+template <size_t N>
+constexpr bool keys_can_match(const ContentType (&types)[N]) {
+  for (const ContentType& entry : types) {
+    if (entry.extension.rfind('.') != 0) return false;
+    for (char c : entry.extension) {
+      if (c != ascii_lower(c)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,24 +112,33 @@
 }
 
 std::string content_type_for(std::string_view path) {
-  static const std::pair<const char*, const char*> kTypes[] = {
+  static constexpr ContentType kTypes[] = {
       {".html", "text/html; charset=utf-8"},
       {".js", "text/javascript; charset=utf-8"},
       {".mjs", "text/javascript; charset=utf-8"},
       {".css", "text/css; charset=utf-8"},
       {".json", "application/json"},
+      {".map", "application/json"},
+      {".webmanifest", "application/manifest+json"},
+      {".wasm", "application/wasm"},
+      {".txt", "text/plain; charset=utf-8"},
       {".svg", "image/svg+xml"},
       {".png", "image/png"},
       {".jpg", "image/jpeg"},
       {".jpeg", "image/jpeg"},
       {".webp", "image/webp"},
       {".ico", "image/x-icon"},
+      {".gif", "image/gif"},
+      {".avif", "image/avif"},
       {".woff2", "font/woff2"},
+      {".woff", "font/woff"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
   };
+  static_assert(keys_can_match(kTypes), "keys need one leading dot and lower-case letters");
+  const std::string wanted = lowercase_extension(path);
   for (const auto& [extension, type] : kTypes) {
-    std::string_view ext(extension);
-    // The comparison is case-sensitive, so "a.JPG" falls through to the default type.
-    if (path.size() >= ext.size() && path.substr(path.size() - ext.size()) == ext) return type;
+    if (extension == wanted) return std::string(type);
   }
   return "application/octet-stream";
 }
